Lines of plain XY pairs refuse numbers whose exponent has no sign, such as 1.5E5, and numbers with a Fortran-style exponent, such as 1.5D-3. Programs commonly write both forms, and a single such number stops the import with "is not a number", although no compressed values are accepted on these lines and the letter can only mean an exponent. XY pairs should accept E, e, D or d, with or without a sign, before the exponent digits. Lines that may hold compressed ordinates must keep their present reading, where 12E5 is 12 followed by 55.

Both decoders read their plain numbers through `affnNumber`. It takes an exponent only when E or e is followed by a sign and then a digit. The comment beside that condition gives the reason: E and e are also compressed first digits, so 12E+5 is 1200000, while 12E5 has to be read as 12 followed by the value 55. That is a sound rule for a line that can mix plain and compressed values.

`XyPointsDecoder::decodeLine` has no such mixture. It refuses any token whose first character is not of class `CharClass::Affn`, so a compressed value can never appear there. It still inherits the strict exponent rule, and the only effect of the rule on these lines is to refuse numbers that have one possible meaning. Java's default formatting of a double writes 1.5E10 without a plus sign, and Fortran's double precision output can use D as the exponent letter, so these are ordinary spellings for exported data.

Take the pair line "1.5E5 2". At present `affnNumber` returns 1.5 and leaves `i` on the E. The value is recorded as an abscissa, the loop goes round, and the E at column 4 fails the class test, so the decoder reports "the value at column 4 is not a number". With an unsigned exponent accepted, the first token is 150000 and the following 2 is its ordinate.

The line "400 1.5D-3" fails a little later and less cleanly. 400 becomes the abscissa and 1.5 goes to the store as its ordinate before the D at column 8 is refused, so a wrong ordinate is already stored when the error comes back. With the wider rule the ordinate is 0.0015, and the line ends normally.

The simplest idea would be to relax the condition for every caller, but that would silently change compressed data: 12E5 would become 1200000 instead of two values. The letter D has the same trouble, because the compressed digits follow the letters in order and D stands for 4. The caller knows which kind of line it is reading, so the caller should say which exponents are allowed. I prefer a small enum to a bool parameter, because `Exponent::Signed` and `Exponent::Free` can be understood at the call, whereas a bare `true` cannot.

In `AsdfDecoder::decodeLine`, both the leading abscissa and the plain ordinates pass `Exponent::Signed`. The abscissa might look safe to widen, but it can be followed directly by a compressed ordinate with no separator, so "12E5" at the start of a line is exactly the ambiguous case. In the signed form the new helper demands the same sequence as today, E or e, then a sign, then at least one digit, so these lines are read as before.

I put the scan for the exponent into its own function, `exponentLength`, which returns 0 when no complete exponent is present. If the letter has no digits after it, as in "1.5E" or "1.5D+", `affnNumber` stops before the letter and the pair decoder refuses that letter on its next turn, just as it does now. Nothing is guessed about an unfinished exponent, and the column in the message still points at the letter.

The conversion needs one adjustment. `std::from_chars` recognises E and e but not D, so passing it the original text of 1.5D-3 would stop at the D and fail the check that the whole text is used up. I copy the unsigned text into a local array and write E at the position of the exponent letter. The length test against `kMaxNumberChars` runs before the copy and counts the leading sign as well, so an array of that size is always large enough. The checks for a full conversion and a finite result remain, so 1.2.3 and an exponent that is too large for a double are still refused.

One consequence deserves attention. An exponent ends at the first character that is not a digit, so on a pair line 1E5.5 is read as 100000 followed by .5. The signed spelling 1E+5.5 is already split in that way, and I keep the two consistent instead of adding a separator rule for one of them. The comment above the pair decoder should also say why its exponents are freer, so that nobody later aligns the two decoders by mistake.

Tests should pin down pair lines with 1.5E5, 1.5e5, 1.5D-3 and 1.5d+2, each as an abscissa and as an ordinate, together with a refusal of 1.5E and 1.5D+. For the compressed decoder, a line such as "0 12E5" should still store 12 and 55, and "0 12D5" should store 12 and 45. "0 12E+5" should store the single value 1200000. Those last three matter most, because a mistake there would alter data without any error.

@@ -109,9 +109,36 @@
     return true;
 }
 
-// An AFFN or PAC value at line[i]: sign, digits, point, digits, and an exponent written as E or
-// e followed by a sign. i ends after it.
-bool affnNumber(std::string_view line, std::size_t& i, double& v) {
+// The exponents that a plain number may carry. Signed is for lines that may hold compressed
+// values: E and e are also compressed first digits (5 and -5), so an exponent needs both a sign
+// and a digit: 12E+5 is 1200000, while 12E5 is 12 followed by the value 55. Free is for lines of
+// plain numbers only, where the sign may be left out and D or d may stand for E.
+enum class Exponent { Signed, Free };
+
+// The length of the exponent at line[i] with its letter and sign, or 0 if no complete one is
+// there.
+std::size_t exponentLength(std::string_view line, std::size_t i, Exponent form) {
+    if (i >= line.size())
+        return 0;
+    const char letter = line[i];
+    const bool isE = letter == 'E' || letter == 'e';
+    const bool isD = letter == 'D' || letter == 'd';
+    if (!isE && !(isD && form == Exponent::Free))
+        return 0;
+    std::size_t end = i + 1;
+    if (end < line.size() && (line[end] == '+' || line[end] == '-'))
+        ++end;
+    else if (form == Exponent::Signed)
+        return 0;
+    const std::size_t digits = end;
+    while (end < line.size() && isDigit(line[end]))
+        ++end;
+    return end == digits ? 0 : end - i;
+}
+
+// An AFFN or PAC value at line[i]: sign, digits, point, digits, and an exponent of the given
+// form. i ends after it.
+bool affnNumber(std::string_view line, std::size_t& i, Exponent form, double& v) {
     const std::size_t from = i;
     bool negative = false;
     // std::from_chars accepts no plus sign, so the sign is taken off here and applied at the end.
@@ -124,19 +151,18 @@
         ++i;
     if (i == digits)
         return false;
-    // E and e are also compressed first digits (5 and -5), so an exponent needs both a sign and a
-    // digit: 12E+5 is 1200000, while 12E5 is 12 followed by the value 55.
-    if (i + 2 < line.size() && (line[i] == 'E' || line[i] == 'e') &&
-        (line[i + 1] == '+' || line[i + 1] == '-') && isDigit(line[i + 2])) {
-        i += 2;
-        while (i < line.size() && isDigit(line[i]))
-            ++i;
-    }
+    const std::size_t letter = i;
+    i += exponentLength(line, i, form);
     if (i - from > kMaxNumberChars)
         return false;
+    // std::from_chars does not know D as an exponent letter, so it gets a copy that has an E there.
+    std::array<char, kMaxNumberChars> text{};
+    const std::size_t length = line.copy(text.data(), i - digits, digits);
+    if (letter < i)
+        text[letter - digits] = 'E';
     // The conversion must use up the whole text, which refuses a run such as 1.2.3.
-    const auto [end, error] = std::from_chars(line.data() + digits, line.data() + i, v);
-    if (error != std::errc() || end != line.data() + i || !std::isfinite(v))
+    const auto [end, error] = std::from_chars(text.data(), text.data() + length, v);
+    if (error != std::errc() || end != text.data() + length || !std::isfinite(v))
         return false;
     if (negative)
         v = -v;
@@ -171,7 +197,7 @@
     if (i == line.size())
         return true;
     double x = 0.0;
-    if (infoOf(line[i]).kind != CharClass::Affn || !affnNumber(line, i, x)) {
+    if (infoOf(line[i]).kind != CharClass::Affn || !affnNumber(line, i, Exponent::Signed, x)) {
         error = at(number) + "the line does not start with an abscissa";
         return false;
     }
@@ -196,7 +222,7 @@
             case CharClass::Sqz: {
                 bool ok = false;
                 if (info.kind == CharClass::Affn) {
-                    ok = affnNumber(line, i, v);
+                    ok = affnNumber(line, i, Exponent::Signed, v);
                 } else {
                     ++i;
                     ok = compressedNumber(line, i, info.digit, v);
@@ -295,7 +321,8 @@
 
 // Values alternate between abscissa and ordinate, and pendingX_ outlives the call, so a pair may
 // be split over two lines. Ordinates go to the store; of the abscissas only the first and the last
-// are kept.
+// are kept. No compressed values are taken here, so a letter after a number can only open an
+// exponent, and 1.5E5 and 1.5D-3 are read as one number each.
 bool XyPointsDecoder::decodeLine(std::string_view line, std::string& error) {
     std::size_t i = 0;
     for (;;) {
@@ -304,7 +331,7 @@
             return true;
         double v = 0.0;
         const std::size_t from = i;
-        if (infoOf(line[i]).kind != CharClass::Affn || !affnNumber(line, i, v)) {
+        if (infoOf(line[i]).kind != CharClass::Affn || !affnNumber(line, i, Exponent::Free, v)) {
             error = "the value at column " + std::to_string(from + 1) + " is not a number";
             return false;
         }
